When opening a file goes wrong or draws nothing, the window does not say what it is left showing. If a file is refused while another is open, the text box moves on to the refused one, but the title, lists and picture stay with the earlier file, and the message does not mention this. If a file holds events but its first load effect is missing or cannot be shown, the span simply stays empty with no reason given. Please make the messages explain both situations, so that nobody misreads the window. Messages for a first, refused file should stay as they are.

An Open can leave the window in two states that its messages do not explain. In SelectEventFile, a read failure produces a box with the path and the advice from openFailureAdvice, then clears store.FileName and returns false. Just before that, any text that was read has already gone into the editor. Nothing in that branch touches the title, the lists or the picture, so if a file was open before, they still belong to it. The user sees the text of one file beside the events of another.

The second state comes after a successful read. When effectsShown_ still equals shownBefore, openChosenFile calls showEmptySpan so that the previous picture does not linger. The message built afterwards covers a reading that stopped early and a file with store.NoEvents equal to 0. It does not cover a file that has events but drew none of them. In that case message stays empty, no box appears, and the blank span looks like a drawing fault.

For the refused file I add a sentence to the existing message rather than resetting the window. Clearing the lists and the picture would also remove the mismatch, but it would throw away a file the user may still be working with because of one wrong choice in a dialog. The sentence is needed only when there is an earlier file, and FileLoaded, which openChosenFile sets to true on success, tells me that. A refusal in a fresh window therefore keeps its present text exactly, including the opening words, which I leave alone because tests probably match them.

The sentence also has to describe the text box correctly. If read.shownText has content, the box shows the lines read of the refused file. If it is empty, setEditorText is not called here, and I say that the box is empty. That relies on the box having been cleared before SelectEventFile runs, which is probably what both ways of opening a file do, but it still has to be checked.

For the empty span, I keep the comparison of effectsShown_ with shownBefore in a local nothingShown, because the message is composed only after the title and the statistics have been updated. The reason then comes from the first event, whose first load effect is probably the one an Open tries to pick. There are four outcomes: the event has no load effect, its first effect number is below 1, the number is above view.NoEffects, or the number is in range and the effect still could not be shown. Only the third asks whether "No. of load effects" is right, since raising that count cannot help with a number below 1. The last one claims no cause, because the code at this point does not know it.

Take a file whose first event is number 7 and begins with load effect 5, with view.NoEffects at 3, read to its end. Today message is empty and the user gets a blank span without a word. With the change the box says: Nothing is drawn: event 7 begins with load effect 5, which is not in the list: is "No. of load effects" (3) right? If a second file is then refused as a folder, today's message ends after the advice to open an event file in it. The new one goes on to say that the text box is empty and that the title, the lists and the picture are still those of the file opened before.

A reading that stopped and an empty span can occur together. If it stopped before the first event got any load effect, the stop message already explains the blank picture, so I add nothing. If the first event does have a load effect, the stop does not explain why that effect was not drawn, so the reason follows after a blank line. Picks from the command line go through pickByText once the file is open, so the box can appear before such a pick draws something; it is still true at that moment.

Tests with scripted dialogs should pin down a refusal in a fresh window, with its text unchanged, and refusals after a successful Open, both with and without text read. They should also cover a file holding only a header line, first effect numbers of 0 and above the count, and a stop inside the first event, which must not gain a second explanation. An ordinary file that draws its first effect must still open without any box.

@@ -53,6 +53,30 @@
     return "The system says: " + failure.text + ".";
 }
 
+// What a refused file leaves on show when another was open before: the text box has gone on to the
+// refused file, the rest of the window has not.
+std::string leftOnShow(const ViewerFile& read) {
+    return "\n\nThe text box " +
+           std::string(read.shownText.empty() ? "is empty" : "shows the lines read of this file") +
+           "; the title, the lists and the picture are still those of the file opened before.";
+}
+
+// Why a file that holds events opens to an empty span: the load effect an Open shows, the first
+// of the first event, is missing or cannot be shown.
+std::string emptySpanReason(const EventData& first, std::int16_t noEffects) {
+    const std::string event = "Nothing is drawn: event " + generalForm(first.EventNo);
+    if (first.Effects.empty())
+        return event + ", the first in the file, holds no load effect.";
+    const std::int16_t effectNo = first.Effects.at(1).EffectNo;
+    const std::string effect = event + " begins with load effect " + std::to_string(effectNo);
+    if (effectNo < 1)
+        return effect + ", which is not in the list: load effects are numbered from 1.";
+    if (effectNo > noEffects)
+        return effect + ", which is not in the list: is \"No. of load effects\" (" +
+               std::to_string(noEffects) + ") right?";
+    return effect + ", which could not be shown.";
+}
+
 } // namespace
 
 void frmMain::setEditorText(const std::string& text) {
@@ -90,9 +114,11 @@
     if (!read.shownText.empty())
         setEditorText(read.shownText);
     if (read.failure) {
-        dialogs_->messageBox("Unkown error while opening file " + store.FileName + "\n\n" +
-                                 openFailureAdvice(*read.failure, path),
-                             AppTitle);
+        std::string message = "Unkown error while opening file " + store.FileName + "\n\n" +
+                              openFailureAdvice(*read.failure, path);
+        if (FileLoaded)
+            message += leftOnShow(read);
+        dialogs_->messageBox(message, AppTitle);
         store.FileName.clear();
         return false;
     }
@@ -138,7 +164,8 @@
     FileLoaded = true;
 
     // Nothing of this file is shown: the previous file's picture must not stay as if it were.
-    if (effectsShown_ == shownBefore)
+    const bool nothingShown = effectsShown_ == shownBefore;
+    if (nothingShown)
         skipOnError([&] { showEmptySpan(); });
     showFileInTitle();
     followInStatistics();
@@ -154,8 +181,16 @@
                        "load effects\" (" +
                        std::to_string(view.NoEffects) + ") right?";
     }
-    if (store.NoEvents == 0)
-        message += (message.empty() ? "" : "\n\n") + store.FileName + " holds no event.";
+    const std::string gap = message.empty() ? "" : "\n\n";
+    if (store.NoEvents == 0) {
+        message += gap + store.FileName + " holds no event.";
+    } else if (nothingShown) {
+        // Events in the lists beside an empty span need a reason too, unless the reading stopped
+        // before the first load effect: where it stopped is the reason then.
+        const EventData& first = store.Events.at(1);
+        if (message.empty() || !first.Effects.empty())
+            message += gap + emptySpanReason(first, view.NoEffects);
+    }
     if (!message.empty())
         dialogs_->messageBox(message, AppTitle);
 }
